Loading a command script holds its text in memory more often than needed. The raw file bytes stay allocated while the text taken from them is decoded and split into lines, so a large script costs about three times its size. Splitting a line into tokens is wasteful too: it appends one character at a time and then copies each finished token into the list.

Rework loading and splitting so that the raw bytes are not held beside a second copy, and characters are copied in stretches. Lines, tokens, rejected lines, load results and raised errors must stay exactly as they are.

The waste in `Load` comes from two strings with one job. `buffer` takes the file's bytes plus a terminator, and `text` is then built from `buffer.c_str()`. The only thing gained by the second string is that it ends at the first NUL.

The call to `buffer.clear()` looks as if it solves this, but it only sets the length to zero. In the usual standard library implementations the capacity stays allocated until the string is destroyed, which here is the end of `Load`. So during `SplitLines(text)` the process holds the raw buffer, the text and the growing `lines_`. For a 100 MB script without NULs that is roughly 300 MB. With a key, the raw buffer also sits beside both the coded text and the decoded one during `Decode`.

The simplest cure is to read straight into `text` and cut it in place at the first NUL with `find` and `resize`. The same 100 MB script then needs the text and the lines, roughly 200 MB. With a key, the decoded result replaces the coded text in the existing assignment, so no raw copy survives it. Swapping `buffer` with an empty string would also free the memory, but only after both copies had existed together.

The extra terminator byte is no longer needed, because `find` works on the string's length and not on a terminator. A five-byte file holding `ab`, a NUL and `cd` gives a six-byte `buffer` and a copied `text` of `ab` today. Under the new lines `text` starts with five bytes, `find` returns 2, and `resize` leaves `ab`. For the five bytes `ab`, LF, `cd`, `find` returns `npos` and the text stays whole, as it does now.

The zero fill has to stay. `ReadAt` gets `nullptr` for its count, so a read that delivers less than `size` bytes is noticed only through the NULs left behind it. Today `c_str` stops at them, and the in-place cut stops at the same position. An empty file gives an empty `text`, and the existing `text.empty()` test still returns false for it.

The check against `0xFFFFFFFFu` also stays, but its comment gives the missing room for a terminator as a reason, and that stops being true. What remains is that `GetSize` reports failure with this value, and a file one byte short of 4 GiB has it as a real size. Both are still refused, so the result of a load does not change there.

`SplitTokens` has a different cause. It decides about each character separately, carries the state in `inQuotes`, and grows `token` by one character per step. At each separator it pushes a copy of `token` and clears the original. Yet few characters matter to it: outside quotes a blank, a tab, a hyphen, a double quote or a backslash, and inside quotes only the last two. Everything between them is a run that a single `append` can take.

I therefore search for the next significant character with `find_first_of` and append the run before it. The quoted part becomes a function of its own, `ReadQuoted`, which makes the flag unnecessary: the place in the code says which rules apply. `AppendUpper` appends a plain run and then raises only a to z in the part it has just added, so quoted text already in the same token keeps its case. I keep the explicit range test instead of `toupper`, because that one depends on the locale and could change other bytes.

These helpers go into an unnamed namespace, since they need nothing from the class and so its declaration stays untouched. `SplitLines` already works by runs, so it only takes over the shared `RunEnd` for the step where a missing line break means the end of the text. Storing views into one kept text instead of separate lines would save still more, but it would change what `lines_` holds and therefore the header, which is more than this need justifies.

Take the line `copy "a \"b\" c"-x`. The present loop builds COPY letter by letter, pushes it at the blank, collects `a "b" c` inside the quotes, pushes that at the hyphen and ends with X. The new loop finds the blank after `copy`, appends and raises those four letters, and pushes COPY. It then stops at the opening quote with an empty run, and `ReadQuoted` appends `a `, a quote, `b`, another quote and ` c` before it steps over the closing quote. The hyphen ends that token, and X is the last one. Both ways give the same three tokens.

The borders need care. For `del-` the present code gives DEL and an empty token, and the new loop does too, because the last push happens after the loop whatever `token` holds. A quote left open, as in `say "hi`, still gives SAY and `hi`: `ReadQuoted` returns true at the line's end with `pos` at the line's size. The line `a\b` is still rejected at the backslash, and inside quotes a backslash is still refused unless a double quote follows it, also when it is the last character of the line.

Pushing `std::move(token)` hands a long token's storage to the list instead of copying it. A moved-from string is valid but its content is unspecified, so the `token.clear()` behind the push inside the loop has to remain. After the final push `token` is not used again, so nothing is needed there.

For tests I want tokens compared exactly on mixed lines: a quoted part between plain letters such as `ab"cd"ef`, which must give ABcdEF, doubled separators, a trailing hyphen, an open quote and both kinds of rejected backslash. For loading, a file with a NUL in the middle, one without any and an empty one pin down the cut. The program's callers walk a script with `NextCommand` and `NextToken`, and they should get the same results as before. I would not assert on memory use, because string capacity is up to the library.

@@ -2,12 +2,54 @@
  * Reads a script file whole, decodes it when a key is given, splits it into lines and serves them
  * through 1-based cursors: NextCommand takes the line under the line cursor and refills the token
  * list that NextToken walks. Each load starts from Reset, so a failed one leaves no lines to
- * serve.
+ * serve. While the lines are filled, a load holds one other copy of the text, and both splitters
+ * copy whole runs of characters.
  */
 #include "Utils/Pelvaro/CmdScript.h"
 
+#include <utility>
+
 #include "QesCoders/DataCoder.h"
 #include "QesUtils/QesFile.h"
+
+namespace {
+
+// What ends a run of ordinary characters, outside quotes and inside them.
+const char kPlainStops[] = " \t-\"\\";
+const char kQuotedStops[] = "\"\\";
+
+// The end of the run that starts at pos: the next one of stops, or the end of s.
+size_t RunEnd(const std::string& s, const char* stops, size_t pos) {
+  size_t end = s.find_first_of(stops, pos);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// Appends the characters from start up to end, with a-z upper-cased and nothing else.
+void AppendUpper(const std::string& line, size_t start, size_t end, std::string& token) {
+  size_t i = token.size();
+  token.append(line, start, end - start);
+  for (; i < token.size(); ++i) {
+    char c = token[i];
+    if (c >= 'a' && c <= 'z') token[i] = char(c - 'a' + 'A');
+  }
+}
+
+// Appends a quoted part. pos comes in behind the opening quote and goes out behind the closing
+// one, or at the line's end when the quote is left open. False for a backslash without a quote.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& token) {
+  while (true) {
+    size_t end = RunEnd(line, kQuotedStops, pos);
+    token.append(line, pos, end - pos);
+    pos = end;
+    if (pos == line.size()) return true;
+    if (line[pos++] == '"') return true;
+    if (pos == line.size() || line[pos] != '"') return false;
+    token += '"';
+    ++pos;
+  }
+}
+
+}  // namespace
 
 CmdScript::CmdScript(const std::string& path, const std::string& key) {
   Reset();
@@ -34,15 +76,14 @@
   // for ever or never end.
   if (!file.IsRegularFile()) return false;
   DWORD size = file.GetSize(false);
-  // All ones is also the one size whose terminator would not fit.
+  // All ones reports a failure; a file one byte short of 4 GiB has this size too and is refused.
   if (size == 0xFFFFFFFFu) return false;
-  // One byte more than the file, zero-filled, so the text is always NUL-terminated: a 5-byte file
-  // gets a 6-byte buffer whose last byte stays 0.
-  std::string buffer(size_t(size) + 1, '\0');
-  file.ReadAt(&buffer[0], size, 0, nullptr, true);
-  // Built from c_str, the text stops at the file's first NUL.
-  std::string text(buffer.c_str());
-  buffer.clear();
+  // Zero-filled, so a read that comes up short leaves NULs behind what it got.
+  std::string text(size, '\0');
+  file.ReadAt(&text[0], size, 0, nullptr, true);
+  // The text stops at the file's first NUL; it is cut in place to save a second copy.
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
   if (!key.empty()) text = DataCoder(key).Decode(text);
   if (text.empty()) return false;
   SplitLines(text);
@@ -58,42 +99,31 @@
   while (true) {
     size_t start = text.find_first_not_of("\r\n", pos);
     if (start == std::string::npos) return;
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = RunEnd(text, "\r\n", start);
     lines_.push_back(text.substr(start, end - start));
     pos = end;
   }
 }
 
 bool CmdScript::SplitTokens(const std::string& line) {
-  bool inQuotes = false;
   std::string token;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (inQuotes) {
-      if (c == '"') {
-        inQuotes = false;
-      } else if (c == '\\') {
-        if (i + 1 >= line.size() || line[i + 1] != '"') return false;
-        token += '"';
-        ++i;
-      } else {
-        token += c;
-      }
-    } else if (c == ' ' || c == '\t' || c == '-') {
-      tokens_.push_back(token);
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t end = RunEnd(line, kPlainStops, pos);
+    AppendUpper(line, pos, end, token);
+    if (end == line.size()) break;
+    pos = end + 1;
+    if (line[end] == '\\') return false;
+    if (line[end] == '"') {
+      if (!ReadQuoted(line, pos, token)) return false;
+    } else {
+      tokens_.push_back(std::move(token));
       token.clear();
-    } else if (c == '"') {
-      inQuotes = true;
-    } else if (c == '\\') {
-      return false;
-    } else {
-      token += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
   }
   // The last token is pushed even when empty or inside an open quote, so an accepted line always
   // yields at least one token.
-  tokens_.push_back(token);
+  tokens_.push_back(std::move(token));
   return true;
 }
 
